The pane tests check hit testing on one line of text only, so a model that measured every point against the first line would still pass. They also never extend a selection with the mouse: no shift-click, no drag, and nothing about what happens when a line arrives or goes during a drag. Please cover hits on an empty line and on a later line whose bytes differ in width. Also cover clicking, shift-clicking, dragging and double-clicking, checking anchor, caret and selected text. Users select text to copy it this way, so a regression there should not go unnoticed.

The hit test fills its list with the single line "iWi" and always calls `PositionAt(0, c.x)`. All seven rows in `kHitCases` therefore ask about line 0. `PositionAt` takes a line as its first argument, yet nothing in this test shows that the argument matters.

A concrete fault makes the gap clear. Suppose `PositionAt` ignored its argument and always measured line 0. The row `SecondHalfOfNarrow` passes x = 1 and expects column 1, and `XOf` is then compared with `boundaries[1]`, which is 2. The faulty model gives exactly that, and it passes the other six rows as well.

The mouse gestures have a similar gap. The model offers `PlaceCaret(at, extend)`, where a click places the caret, and shift-clicks and drags extend the selection. The existing tests probably reach only the plain click, as a way to set up a starting caret. The rule that the anchor stays put while the caret moves under the mouse deserves a test of its own.

I start with the hit test because the gestures rely on it. Three lines are enough: "iWi" as today, an empty line, and "Wi". With i = 2 and W = 8 units, the boundaries of the last line are 0, 8 and 10, while those of the first stay 0, 2, 10 and 12. The same x then means different columns on different lines.

For example, x = 3 on line 0 lies in the first half of the W, which spans 2 to 10, so the nearest boundary is column 1. On line 2 the W spans 0 to 8, so x = 3 belongs to column 0. The new row `FirstHalfOfWideOnLastLine` expects position (2, 0) and an x of 0. A model that measured the first line would answer column 1 and fail.

The local `boundaries` array does not carry over to several lines. It is indexed by column alone, so it would have to become one array per line, and the reader would have to look up the right one. I prefer that each row states the x of its expected column in a `boundary` field. The row then reads as a complete statement, and `XOf` is still checked for every point, including the seven old ones.

The empty line is the edge case that I most want in the table. Its only position is column 0, whether the point lies left of the text or far to the right of it. A loop over the bytes of a line easily goes wrong when there are none, so I use x = -1 and x = 40, and both must give (1, 0) with a boundary of 0.

For the gestures I want a table too, because each case is a short sequence followed by a check of the final state. A row holds a list of gestures, each with a kind, a line and an x, then the expected anchor, caret and text. Shift-click and drag step share one kind, `Extend`, since both reach the model as `PlaceCaret` with `extend` true.

I could pass `TextPosition` values straight to `PlaceCaret`, which would be shorter. Going through `PositionAt` first is closer to what a front-end does with a mouse event, and it joins the two halves that this work is about. I give every byte 4 units, and the points inside a line sit 1 unit past a boundary. None of them falls on the midpoint of a byte, so rounding cannot decide a result.

The `DragBackwardPastAnchor` row shows the rule best. The click at line 2, x = 21 lands on column 5, the first drag step at x = 45 reaches the line end at column 11, and the last step goes to line 0, x = 17, which is column 4. The anchor must still be (2, 5) and the caret (0, 4). A model that moved the anchor with each step would end with both at (0, 4) and nothing selected.

That row also checks the selected text, "two\n\nthree". Anchor and caret alone do not show that a backward selection is read from its earlier end, and the text is what the user finally copies. A drag that returns to its starting point is the opposite edge: anchor and caret coincide, `HasSelection` must be false and the text must be empty.

Double-click joins the table because it interacts with extending. `SelectWordAt` leaves the anchor at the start of the word and the caret at its end, so a following shift-click should keep the start of the word as anchor. On "five six seven", a double click on "six" and a shift-click past the end give "six seven". A shift-click at the line start gives "five ", which leaves out the word itself, because the interface has only the one anchor to extend from.

The last question is a list that changes during a drag, which is normal for a pane that shows a growing list. A change clears the selection and puts the caret where it happened, so anchor and caret coincide there. The next drag step must extend from that place. With "delta" appended as line 3, a step to (2, 1) selects "amma\n" with the anchor at (3, 0). Deleting line 1 then puts the caret at (1, 0), and a step to (2, 2) selects "gamma\nde". I write this as a separate test, because it mixes list changes with gestures and the order of the steps is the point.

I leave one related expectation out. A click after a run of Down keys should presumably start a new goal column, but that depends on how the model resets its goal, which I would have to check first. Everything I do pin down follows from the documented behaviour of the model's interface or from rules that the tests already state. The opening comment should also name hit testing and mouse gestures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pane's toolkit-free state: keyboard commands, words, copied text, the reaction to list
-// changes, widths and offsets, and lifetimes of the model against its list.
+// The pane's toolkit-free state: keyboard commands, hit testing, mouse gestures, words, copied
+// text, the reaction to list changes, widths and offsets, and lifetimes of the model against its
+// list.
 #include "app/pane_model.h"
 
 #include <gtest/gtest.h>
@@ -318,19 +319,22 @@
 
 struct HitCase {
     const char* name;
+    std::size_t line;
     PaneModel::Width x;
     std::size_t column;
+    PaneModel::Width boundary;  // the x of that column
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class PaneModelHitTest : public ::testing::TestWithParam<HitCase> {};
 
-// "iWi" with i = 2 and W = 8 units: boundaries at 0, 2, 10, 12.
+// With i = 2 and W = 8 units, "iWi" has boundaries at 0, 2, 10, 12; the empty line only at 0; and
+// "Wi" at 0, 8, 10.
 TEST_P(PaneModelHitTest, FindsNearestBoundary) {
     const HitCase& c = GetParam();
     TextList list;
-    Fill(list, {"iWi"});
+    Fill(list, {"iWi", "", "Wi"});
     PaneModel model;
     PaneModel::Advances advances{};
     advances.fill(1);
@@ -338,18 +342,110 @@
     advances['W'] = 8;
     model.SetAdvances(advances);
     model.SetList(&list);
-    EXPECT_EQ(model.PositionAt(0, c.x), (P{0, c.column}));
-    const PaneModel::Width boundaries[] = {0, 2, 10, 12};
-    EXPECT_EQ(model.XOf(P{0, c.column}), boundaries[c.column]);
+    EXPECT_EQ(model.PositionAt(c.line, c.x), (P{c.line, c.column}));
+    EXPECT_EQ(model.XOf(P{c.line, c.column}), c.boundary);
 }
 
 const HitCase kHitCases[] = {
-    {"LeftOfText", -30, 0},    {"FirstHalfOfNarrow", 0, 0}, {"SecondHalfOfNarrow", 1, 1},
-    {"FirstHalfOfWide", 5, 1}, {"SecondHalfOfWide", 6, 2},  {"LastByte", 11, 3},
-    {"RightOfText", 500, 3},
+    {"LeftOfText", 0, -30, 0, 0},
+    {"FirstHalfOfNarrow", 0, 0, 0, 0},
+    {"SecondHalfOfNarrow", 0, 1, 1, 2},
+    {"FirstHalfOfWide", 0, 5, 1, 2},
+    {"SecondHalfOfWide", 0, 6, 2, 10},
+    {"LastByte", 0, 11, 3, 12},
+    {"RightOfText", 0, 500, 3, 12},
+    {"LeftOfEmptyLine", 1, -1, 0, 0},
+    {"RightOfEmptyLine", 1, 40, 0, 0},
+    {"FirstHalfOfWideOnLastLine", 2, 3, 0, 0},
+    {"SecondHalfOfWideOnLastLine", 2, 5, 1, 8},
+    {"RightOfLastLine", 2, 500, 2, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, PaneModelHitTest, ::testing::ValuesIn(kHitCases),
+                         ::vestrel::testing::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// Mouse gestures on kKeyText, 4 units a byte, each point going through PositionAt as it does in a
+// front-end. The anchor stays where the click or the double-clicked word put it.
+struct Gesture {
+    enum Kind { Click, Extend, DoubleClick } kind;  // Extend: a shift-click or a step of a drag
+    std::size_t line;
+    PaneModel::Width x;
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<Gesture> gestures;
+    TextPosition expectedAnchor;
+    TextPosition expectedCaret;
+    std::u16string expectedText;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneModelGestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(PaneModelGestureTest, SelectsFromTheAnchorToThePointer) {
+    const GestureCase& c = GetParam();
+    TextList list;
+    Fill(list, kKeyText);
+    PaneModel model;
+    PaneModel::Advances advances{};
+    advances.fill(4);
+    model.SetAdvances(advances);
+    model.SetList(&list);
+    for (const Gesture& gesture : c.gestures) {
+        const TextPosition at = model.PositionAt(gesture.line, gesture.x);
+        if (gesture.kind == Gesture::DoubleClick) {
+            model.SelectWordAt(at);
+        } else {
+            model.PlaceCaret(at, gesture.kind == Gesture::Extend);
+        }
+    }
+    EXPECT_EQ(model.Anchor(), c.expectedAnchor);
+    EXPECT_EQ(model.Caret(), c.expectedCaret);
+    EXPECT_EQ(model.HasSelection(), !c.expectedText.empty());
+    EXPECT_EQ(model.SelectedText(u"\n"), c.expectedText);
+}
+
+using G = Gesture;
+
+const GestureCase kGestureCases[] = {
+    {"ClickDropsSelection",
+     {{G::Click, 0, 1}, {G::Extend, 2, 21}, {G::Click, 3, 5}},
+     {3, 1},
+     {3, 1},
+     u""},
+    {"SecondShiftClickKeepsAnchor",
+     {{G::Click, 0, 17}, {G::Extend, 4, 17}, {G::Extend, 0, 500}},
+     {0, 4},
+     {0, 7},
+     u"two"},
+    {"DragBackwardPastAnchor",
+     {{G::Click, 2, 21}, {G::Extend, 2, 45}, {G::Extend, 0, 17}},
+     {2, 5},
+     {0, 4},
+     u"two\n\nthree"},
+    {"DragBackToItsStartSelectsNothing",
+     {{G::Click, 4, 21}, {G::Extend, 4, 37}, {G::Extend, 4, 21}},
+     {4, 5},
+     {4, 5},
+     u""},
+    {"DragOntoEmptyLine", {{G::Click, 0, 17}, {G::Extend, 1, 60}}, {0, 4}, {1, 0}, u"two\n"},
+    {"DoubleClickTakesWord", {{G::DoubleClick, 2, 33}}, {2, 7}, {2, 11}, u"four"},
+    {"ShiftClickAfterDoubleClickedWord",
+     {{G::DoubleClick, 4, 25}, {G::Extend, 4, 500}},
+     {4, 5},
+     {4, 14},
+     u"six seven"},
+    {"ShiftClickBeforeDoubleClickedWord",
+     {{G::DoubleClick, 4, 25}, {G::Extend, 4, 1}},
+     {4, 5},
+     {4, 0},
+     u"five "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PaneModelGestureTest, ::testing::ValuesIn(kGestureCases),
                          ::vestrel::testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -505,6 +601,27 @@
                          ::vestrel::testing::CaseName());
 
 // ---------------------------------------------------------------------------------------------
+// A drag during which the list changes goes on from where the change put the caret.
+TEST(PaneModelChanges, DragGoesOnFromTheChange) {
+    TextList list;
+    Fill(list, {"alpha", "beta", "gamma"});
+    PaneModel model;
+    model.SetList(&list);
+    model.PlaceCaret(P{0, 2}, false);
+    model.PlaceCaret(P{1, 3}, true);
+
+    list.Append("delta");
+    model.PlaceCaret(P{2, 1}, true);
+    EXPECT_EQ(model.Anchor(), (P{3, 0}));
+    EXPECT_EQ(model.SelectedText(u"\n"), u"amma\n");
+
+    list.Delete(1);
+    model.PlaceCaret(P{2, 2}, true);
+    EXPECT_EQ(model.Anchor(), (P{1, 0}));
+    EXPECT_EQ(model.SelectedText(u"\n"), u"gamma\nde");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Widths: every line's cached width follows appends and deletes, and the widest line is right
 // after its line goes.
 struct WidthCase {
